The two playback benchmarks print times but say nothing about the song they timed. If the assembly starts dropping events, the time falls and looks like an improvement, and a song that comes out empty still gets a normal, very good figure. The per-tick benchmark also adds up the events it reads and never shows the total.

Please make both benchmarks report the size of the assembled song beside the time, and how much of the song a per-tick run covered. An empty assembled song should show up as an error. What is timed must stay the same.

Both benchmarks measure something whose cost depends on the amount of data, and neither says how much data there was. BM_ExecucaoMontar300Compassos calls montar and hands the size of tick 0's list to DoNotOptimize, so that number only keeps the compiler from discarding the work. BM_ExecucaoEventosPorTick sums the size of every list it reads into eventos, and that sum also ends in DoNotOptimize. The output is a time with no context.

The time alone is ambiguous. If montar came to leave out some of the events, the assembly would get faster and the lists per tick shorter, and both figures would improve. Someone comparing two runs could not tell this from a real optimisation. What is missing is the event count of the assembled song, and it has to be printed next to the time, because that is where the comparison is made.

The extreme case is an empty result. Suppose getDuracao returns 0 and tick 0 has no events. In the present per-tick loop, tick equals duracao at once, so it is reset to 0 each time, and the loop reads the same empty list until the library is satisfied. It then prints an excellent time. With the new check the same input ends in SkipWithError with the text "cancao montada vazia: 0 eventos em 0 ticks", which the library reports as a failed benchmark instead of a fast one.

GerenciadorExecucao offers no total count, only getEventos for one tick and getDuracao for the length. So I collect the figures the way the song sequencer would read them, by walking from tick 0 to the duration inclusive. The inclusive bound matches the benchmark's own loop, which also asks for the tick equal to duracao before it wraps. The walk yields the total, the number of ticks that have any event, the largest list on one tick and the tick where it occurs. Events that lie after the duration are not counted, which is reasonable because the benchmark never asks for them either.

The position of the walk matters more than its code. The library stops its timer when the range-based loop over state ends, so whatever follows the loop is outside the measurement. Walking before the loop would be tempting in the per-tick benchmark, since it would detect an empty song early. However, ListaEventosExecucao keeps an index that is rebuilt after a change, and an early walk would probably build it before the timing starts. That would change what the benchmark measures, so the walk goes after the loop in both functions, and the loop bodies stay exactly as they are.

Calling SkipWithError after the loop is still valid in the library. It marks the run as failed, and the function only has to avoid treating the run as a good one afterwards. For this reason relatarCancao returns a bool, and each benchmark returns immediately on false. It also means no counter or rate is set for a song that has nothing in it.

A small example shows what the per-tick figures mean. Take a song with a duration of 3 whose ticks 0 to 3 hold 2, 0, 1 and 0 events, and a run of 6 iterations. The loop reads 2, 0, 1, 0, 2, 0 and reaches a sum of 5, which today is never printed. With the new counters, eventosPorTick is 5 divided by 6, about 0.83, while mediaCancao is 3 divided by 4, or 0.75. The counter voltas is 6 divided by 4, which gives 1.5 laps.

The difference between those two averages is why I want both. A run does not have to stop at the end of a lap, so its mix of full and empty ticks can differ from the mix of the whole song. When voltas is large, the two averages converge and the time is representative. When it is below 1, the time describes only the start of the song. The divisor is duracao plus one because the loop visits both tick 0 and tick duracao.

For the assembly benchmark the useful extra figure is a rate. SetItemsProcessed with the iterations multiplied by the assembled events makes the library print events per second, which can still be compared if someone later changes the length of the song. I do not set items for the per-tick benchmark, because one iteration there is one tick, and the rate would only be the printed time inverted.

I also want the number of events handed to the assembly, so that the result can be set against it. Cancao already keeps its solos and tracks in partes_, so it can add up the sizes of those collections itself. This is shown as a counter, entregues, and not as a check. The patterns and the chords contribute events as well, so the assembled total should normally be different from it, and I would have to study montar before asserting a precise relation. Only the empty case is certainly wrong.

The alternative of printing to standard error from the benchmarks is worse. The library calls each function several times while it looks for an iteration count, so the lines would repeat, and they would be missing from its JSON and CSV output. Counters and the label belong to the reported run, so they follow every output format. The label is built from compassos and trilhas, which keeps it correct if these constants change, even though one benchmark carries 300 in its name. The price is one extra walk per call of each function, which costs waiting time but is not measured.

There is no separate test to write for a benchmark, but a run can confirm a few things. Both benchmarks assemble the same Cancao, so duracaoTicks, entregues, eventos, ticksComEventos, maxPorTick and tickMaisCheio should be identical in their two lines and stable between runs. In a run with many laps, eventosPorTick should be close to mediaCancao. Passing empty Partes to montar temporarily should probably produce the error text in both, and it is worth trying once before relying on it.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chords/PosicaoHarmonicaInstrumentoCordas.h"
@@ -72,6 +75,17 @@
         partes_.fim = Instante(compassos * slotsCompasso);
     }
     const GerenciadorExecucao::Partes& partes() const { return partes_; }
+    // How many solo and track events the song hands over, to set against what comes out assembled.
+    size_t eventosEntregues() const {
+        size_t total = 0;
+        for (const auto& solo : partes_.solos) {
+            total += static_cast<size_t>(solo.eventos->size());
+        }
+        for (const auto& trilha : partes_.trilhas) {
+            total += static_cast<size_t>(trilha.eventos->size());
+        }
+        return total;
+    }
 
 private:
     Sequencia<Padrao, Instante> padroes_;
@@ -90,9 +104,56 @@
     GerenciadorExecucao gerenciador;
 };
 
+// What the assembled song holds, from tick 0 to its length.
+struct Resumo {
+    int duracao = 0;
+    size_t eventos = 0;
+    int ticksComEventos = 0;
+    // The most events on one tick, and the first tick that has them.
+    size_t maximoPorTick = 0;
+    int tickMaisCheio = 0;
+};
+
+Resumo resumir(GerenciadorExecucao& gerenciador) {
+    Resumo resumo;
+    resumo.duracao = gerenciador.getDuracao();
+    for (int tick = 0; tick <= resumo.duracao; ++tick) {
+        const size_t quantidade = gerenciador.getEventos(tick).size();
+        resumo.eventos += quantidade;
+        if (quantidade > 0) {
+            ++resumo.ticksComEventos;
+        }
+        if (quantidade > resumo.maximoPorTick) {
+            resumo.maximoPorTick = quantidade;
+            resumo.tickMaisCheio = tick;
+        }
+    }
+    return resumo;
+}
+
+// Shows the song's figures beside the time, so that a faster assembly can be told from a smaller
+// song. A song that came out empty is reported as an error instead, and the result is false.
+bool relatarCancao(benchmark::State& state, const Cancao& cancao, const Resumo& resumo) {
+    if (resumo.duracao <= 0 || resumo.eventos == 0) {
+        const std::string erro = "cancao montada vazia: " + std::to_string(resumo.eventos) + " eventos em " +
+                                 std::to_string(resumo.duracao) + " ticks";
+        state.SkipWithError(erro.c_str());
+        return false;
+    }
+    state.SetLabel(std::to_string(compassos) + " compassos, " + std::to_string(trilhas) + " trilhas");
+    state.counters["duracaoTicks"] = static_cast<double>(resumo.duracao);
+    state.counters["entregues"] = static_cast<double>(cancao.eventosEntregues());
+    state.counters["eventos"] = static_cast<double>(resumo.eventos);
+    state.counters["ticksComEventos"] = static_cast<double>(resumo.ticksComEventos);
+    state.counters["maxPorTick"] = static_cast<double>(resumo.maximoPorTick);
+    state.counters["tickMaisCheio"] = static_cast<double>(resumo.tickMaisCheio);
+    return true;
+}
+
 } // namespace
 
 // Assembling the whole song before playback, and indexing it by tick.
+// The items per second are assembled events.
 static void BM_ExecucaoMontar300Compassos(benchmark::State& state) {
     const Cancao cancao;
     Montagem m;
@@ -100,11 +161,18 @@
         m.gerenciador.montar(cancao.partes(), 1);
         benchmark::DoNotOptimize(m.gerenciador.getEventos(0).size());
     }
+    // After the loop, so that the walk over the song is not timed.
+    const Resumo resumo = resumir(m.gerenciador);
+    if (!relatarCancao(state, cancao, resumo)) {
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(resumo.eventos));
 }
 BENCHMARK(BM_ExecucaoMontar300Compassos)->Unit(benchmark::kMillisecond);
 
 // What the song sequencer asks on every tick: one tick's events, every tick of the song in turn.
 // It must not grow with the song's length.
+// The time stands for the whole song only when the run made many laps of it (voltas).
 static void BM_ExecucaoEventosPorTick(benchmark::State& state) {
     const Cancao cancao;
     Montagem m;
@@ -117,5 +185,16 @@
         tick = tick == duracao ? 0 : tick + 1;
     }
     benchmark::DoNotOptimize(eventos);
+    // After the loop, so that the walk neither is timed nor prepares anything for the timed ticks.
+    const Resumo resumo = resumir(m.gerenciador);
+    if (!relatarCancao(state, cancao, resumo)) {
+        return;
+    }
+    // The events a tick this run read, against the average of one whole lap, ticks 0 to duracao.
+    const double ticksPorVolta = static_cast<double>(duracao) + 1.0;
+    state.counters["eventosPorTick"] =
+        benchmark::Counter(static_cast<double>(eventos), benchmark::Counter::kAvgIterations);
+    state.counters["mediaCancao"] = static_cast<double>(resumo.eventos) / ticksPorVolta;
+    state.counters["voltas"] = static_cast<double>(state.iterations()) / ticksPorVolta;
 }
 BENCHMARK(BM_ExecucaoEventosPorTick);
